The demo library always plays the same capture in slot 0 and the same cabinet in slot 1. A picture of another demo file, an empty slot or a second rig means changing the source and rebuilding. Let whoever runs the tool choose per slot through the environment variables FACESHOT_AMP, FACESHOT_CABINET, FACESHOT_AMP_B and FACESHOT_CABINET_B. Each takes a demo file name, or "none" to load nothing there. Report a name that does not fit the slot, and a second cabinet without a second capture, among the problems. With the variables unset or empty, the result must stay as it is today.

The end of fill makes two fixed calls: loadFromLibrary(0, kPlayedCapture) and loadFromLibrary(1, kPlayedCabinet). Both names are compile-time constants, and neither call takes any input from outside. The library holds a whole table of captures and another of cabinets, but only one pair of them can ever be seen playing.

That is a limitation for a tool whose job is to set up a pedal for pictures. The processor has four slots, and Slot in its header names them amp, cabinet, ampB and cabinetB. The last two are not touched here at all, so a second rig cannot be prepared. The opposite case is missing too, because an empty amp or cabinet slot cannot be prepared either.

The obvious interface would be an extra parameter on fill, but its declaration lives in the class header and I want to keep that signature as it is. Environment variables need no new declaration, and this code already works with them: the constructor chooses the library and the presets that way. The person taking the picture can then set a variable without rebuilding. I give the names a FACESHOT_ prefix because they belong to the tool and not to the pedal.

I describe the slots in a small table, kSlots, with the slot index, the variable and the usual file. Slots 0 and 1 keep kPlayedCapture and kPlayedCabinet as their usual files, so those constants stay the single place for the defaults. Slots 2 and 3 have a null usual file, which means that nothing is loaded there unless someone asks. A table suits this better than four separate if statements, because the fallback, the error text and the load are the same for every slot.

The choice itself goes into chosenFile. An unset variable and an empty one both give the usual file, since an empty value in a shell script usually means that the option was left blank. The value "none" gives an empty string, and the loop skips the slot. I describe this as leaving the slot as it is, because the loop does not clear anything; on a fresh processor the result is an empty slot.

A mistyped name should not reach the processor. Loading it would fail, but the notice would probably not say which variable was wrong or which names exist. So I check the value against the file names of the right table first. The problem text then names the variable, repeats the value and lists the files that fit. After that the slot falls back to its usual file, in line with the way problems are collected here without stopping the run.

The check has to respect the kind of slot. filesForSlot uses isCabinetSlot from the processor's header, which is true for slots 1 and 3, and returns the cabinet names for those and the capture names for the others. A capture name in FACESHOT_CABINET is therefore reported as a name that does not fit, even though the same name is valid in FACESHOT_AMP. The comparison is exact, including case, because the index uses the same strings as keys.

The second cabinet depends on the second capture. The processor's own documentation says that after a batch import the second rig's cabinet is loaded only with a second amp, and that without one the second chain plays copies of slots 0 and 1. A cabinet in slot 3 alone would thus make a misleading picture. I refuse that case with a problem and ask captureInfo().secondRig, which is documented to mean that slot 2 holds a file. This also covers a second capture whose load has just failed. It only works if slot 2 is handled before slot 3, so the table's comment states the loading order.

Take FACESHOT_AMP set to missing.nam. Today the variable has no effect: slot 0 gets kPlayedCapture, and the returned list says nothing about the value. With the new code the list gains a line that starts with FACESHOT_AMP: no demo file "missing.nam" for this slot, followed by the usable names, and slot 0 still gets kPlayedCapture. With FACESHOT_AMP set to none, today's code again loads kPlayedCapture, while the new loop makes no load call for slot 0 and adds no problem for it.

As a second example, take FACESHOT_CABINET_B set to the value of kPlayedCabinet and FACESHOT_AMP_B unset. Today slots 2 and 3 are never loaded, so nothing happens and nothing is said. With the new code the cabinet name passes the check, secondRig is false on a fresh processor, and the list gains FACESHOT_CABINET_B: needs a second capture in slot 2. Once FACESHOT_AMP_B names a capture that loads, the cabinet goes into slot 3 as well.

With none of the variables set, the behaviour has to stay the same. The loop then visits slot 0 with kPlayedCapture and slot 1 with kPlayedCabinet, in the present order, and skips slots 2 and 3. A failed load still gives "slot 0: " or "slot 1: " followed by the notice, now built from the slot index. The notice is still read straight after the failed load, before another load can replace it.

Load times need a word because the choice is now open. The index update gives ranked captures times from two to four hours ago, and loadFromLibrary is documented to record its entry as recently loaded. Choosing a capture that has a rank therefore moves it to the newest load, which is the right picture for something that is playing. The comment there says that rank 0 gets no time at all, which does not hold for a capture that a slot plays, so I reword it.

A few comments need to follow. The opening comment speaks of loading one of each and of two slots, so it gets the new behaviour and a short list of the variables. The comment on fileName gains its third role as the value that chooses a file. The class header says that fill plays a pack's capture in slot 0 and a cabinet in slot 1; that remains the default, and I leave it alone. I also leave the mode with two amps or two players to the caller, since these variables only decide which files the slots hold.

A test should first pin the default: with the four variables cleared, slotNames holds the usual two files and slots 2 and 3 are empty. Further cases are a valid name in each variable, "none" in slot 0, an unknown name, a capture name given to a cabinet variable, and a second cabinet with and without a second capture. For the refused values it should check both the returned problem and what the slot ends up holding. The variables belong to the whole process, so each case has to restore them before the next one runs.

@@ -1,10 +1,18 @@
 /*
  * Builds a throwaway library of invented captures and cabinets in a uniquely named temporary
- * folder and loads one of each into a processor. The constructor points two environment variables
- * at the folder; they belong to the whole process, so a later instance overrides an earlier one.
- * fill then writes each file to a staging folder, imports it, marks favourites and load times in
- * the index, and loads the two slots. Problems are collected as text instead of stopping the run,
- * and the destructor deletes the folder.
+ * folder and, unless told otherwise, loads one of each into a processor. The constructor points
+ * two environment variables at the folder; they belong to the whole process, so a later instance
+ * overrides an earlier one. fill then writes each file to a staging folder, imports it, marks
+ * favourites and load times in the index, and loads the slots. Problems are collected as text
+ * instead of stopping the run, and the destructor deletes the folder.
+ *
+ * What the slots play can be chosen from outside, with one environment variable per slot:
+ *   FACESHOT_AMP        slot 0, the first capture
+ *   FACESHOT_CABINET    slot 1, the first cabinet
+ *   FACESHOT_AMP_B      slot 2, the second capture
+ *   FACESHOT_CABINET_B  slot 3, the second cabinet; needs a second capture
+ * The value is a fileName from the tables below, or "none" to load nothing into the slot. While a
+ * variable is unset or empty, slots 0 and 1 get their usual files and slots 2 and 3 get nothing.
  */
 #include "tools/faceshot/DemoLibrary.h"
 
@@ -22,8 +30,8 @@
 {
 namespace
 {
-// fileName is both the name of the staged file and the key of its index entry, so it has to be
-// unique across captures and cabinets.
+// fileName is the name of the staged file, the key of its index entry and the value that chooses
+// the file for a slot, so it has to be unique across captures and cabinets.
 struct DemoCapture
 {
     const char* fileName;
@@ -49,6 +57,7 @@
     { "Low Boy.nam", "Low Boy Bass", "Marrow", "Low Boy", "bass_amp", "", "", 96000.0, false, 0 },
 };
 
+// FACESHOT_CABINET and FACESHOT_CABINET_B choose among these by fileName.
 struct DemoCabinet
 {
     const char* fileName;
@@ -65,6 +74,24 @@
 // Both strings repeat a fileName from the tables above and have to change together with it.
 constexpr const char* kPlayedCapture = "Velloc Chime.nam";
 constexpr const char* kPlayedCabinet = "Harrow 4x12 Closed.wav";
+
+// The value of a slot's variable that loads nothing into the slot.
+constexpr const char* kNoFile = "none";
+
+struct DemoSlot
+{
+    int slot;
+    const char* variable;  // the environment variable that chooses the slot's file
+    const char* usualFile; // played while the variable is unset; null for nothing
+};
+
+// In loading order: the second capture has to come before the cabinet that needs it.
+constexpr DemoSlot kSlots[] = {
+    { static_cast<int>(galdris::Slot::amp), "FACESHOT_AMP", kPlayedCapture },
+    { static_cast<int>(galdris::Slot::cabinet), "FACESHOT_CABINET", kPlayedCabinet },
+    { static_cast<int>(galdris::Slot::ampB), "FACESHOT_AMP_B", nullptr },
+    { static_cast<int>(galdris::Slot::cabinetB), "FACESHOT_CABINET_B", nullptr },
+};
 
 // A one-tap "Linear" NAM capture that states its loudness, so nothing is measured.
 std::string captureDocument(const DemoCapture& capture)
@@ -94,6 +121,43 @@
         samples[static_cast<size_t>(i)] = std::exp(-static_cast<float>(i) / 24.0f) * (i % 2 == 0 ? 1.0f : -0.5f);
     return samples;
 }
+
+// The demo files that fit a slot: the cabinets for slots 1 and 3, the captures for 0 and 2.
+juce::StringArray filesForSlot(int slot)
+{
+    juce::StringArray files;
+    if (galdris::isCabinetSlot(slot))
+    {
+        for (const auto& cabinet : kCabinets)
+            files.add(cabinet.fileName);
+    }
+    else
+    {
+        for (const auto& capture : kCaptures)
+            files.add(capture.fileName);
+    }
+    return files;
+}
+
+// The file to load into the slot, empty for none. A name that does not fit the slot is noted as a
+// problem and replaced by the usual file.
+juce::String chosenFile(const DemoSlot& demo, juce::StringArray& problems)
+{
+    const auto usual = demo.usualFile != nullptr ? juce::String(demo.usualFile) : juce::String();
+    const char* const value = std::getenv(demo.variable);
+    if (value == nullptr || *value == '\0')
+        return usual;
+
+    const auto wanted = juce::String::fromUTF8(value);
+    if (wanted == kNoFile)
+        return {};
+    const auto files = filesForSlot(demo.slot);
+    if (files.contains(wanted))
+        return wanted;
+    problems.add(juce::String(demo.variable) + ": no demo file \"" + wanted + "\" for this slot, use one of "
+                 + files.joinIntoString(", ") + " or " + kNoFile);
+    return usual;
+}
 } // namespace
 
 DemoLibrary::DemoLibrary()
@@ -147,8 +211,9 @@
         {
             if (capture.favorite)
                 entries[capture.fileName]["favorite"] = true;
-            // Rank 1 becomes two hours ago, rank 2 three and rank 3 four. Rank 0 gets no time at
-            // all.
+            // Rank 1 becomes two hours ago, rank 2 three and rank 3 four. Rank 0 gets no time here.
+            // A capture that a slot plays gets the present time when it is loaded below, whatever
+            // its rank.
             if (capture.recentRank > 0)
                 entries[capture.fileName]["lastLoadedAt"] = now - 3600 * (capture.recentRank + 1);
         }
@@ -157,12 +222,22 @@
                 entries[cabinet.fileName]["favorite"] = true;
     });
 
-    // The notice is read straight after each failed load, before the next load can replace it.
-    // Slot 0 takes the capture and slot 1 the cabinet.
-    if (! processor.loadFromLibrary(0, kPlayedCapture))
-        problems.add(juce::String("slot 0: ") + processor.notice);
-    if (! processor.loadFromLibrary(1, kPlayedCabinet))
-        problems.add(juce::String("slot 1: ") + processor.notice);
+    for (const auto& demo : kSlots)
+    {
+        const auto file = chosenFile(demo, problems);
+        if (file.isEmpty())
+            continue;
+        // Without a second capture the second chain plays copies of slots 0 and 1, so a cabinet of
+        // its own would make a misleading picture.
+        if (demo.slot == static_cast<int>(galdris::Slot::cabinetB) && ! processor.captureInfo().secondRig)
+        {
+            problems.add(juce::String(demo.variable) + ": needs a second capture in slot 2");
+            continue;
+        }
+        // The notice is read straight after each failed load, before the next load can replace it.
+        if (! processor.loadFromLibrary(demo.slot, file.toStdString()))
+            problems.add("slot " + juce::String(demo.slot) + ": " + processor.notice);
+    }
     return problems;
 }
 } // namespace faceshot
